The module offers seven emulations, but the tests sample the rule that an options string counts only for the emulation whose number it carries. SetOptions is tried on four of the seven and Reset with foreign options on one. A mix-up between two untested numbers, such as 13 and 14, would go unnoticed. Please cover each pairing of emulations for both operations, including what GetOptions gives afterwards. Also check that the host finds each emulation at the index matching its place in the emu_Intro list. The existing checks must keep their strength.

The options string starts with a bracketed number, and the comment above the SetOptions test states the rule: a string is accepted only when that number is the emulation's own. That is a statement about every combination of the seven emulations. The hand-picked cases that go with the comment can only sample it, and the last check of the Reset test, against "[3]{del}*", shows that Reset is tried on VT220. I want both operations run for each ordered pair.

The pairs matter because the numbers are easy to confuse. The seven are 2, 5, 3, 4, 14, 13 and 15, so three of them share the leading digit 1. A comparison that looks only at the first digit would take "[14]{meta}*" for emulation 13. A case where the number is simply a different single digit would not notice that.

The data for such a sweep already exists in the tests, but twice and in local form. ListsSevenEmulationsWithDoubleNul has a wanted array holding the numbers alone, and DescribesEachEmulation has a CASE table with number, name and terminal type. Both are in the same order. Two further tests that need the same seven would make four copies, so I move the richer table to the top of the anonymous namespace as EMULATIONS and let all four tests read it.

The move loses nothing in the two tests that give up their own list. The numbers from Intro are still compared with literals, only these now stand in the shared table, and DescribesEachEmulation still walks the same seven rows with the same names and types. The expected names in the emu_Intro test stay a separate literal, because that check is about the exact bytes with their NULs. Building that text from the table would hide what is being tested.

With a shared table in list order, one more fact becomes cheap to check. The host header says that an entry's index is what emu_Initialize takes, and PluginModule has IndexOf to look it up by number. So for each position i, IndexOf of that entry's number should be i. For example, number 14 stands fifth in the list and must give 4. The present loop compares the numbers only, so it does not tie the position in the list to the index used for creating an instance.

I need two small helpers. OptionsString builds the bracketed number, any options in braces and the closing star, so OptionsString(13, "{meta}") is "[13]{meta}*" and OptionsString(13) is "[13]*". OptionsOf reads GetOptions into a buffer of VEK_TEXTMAX characters and returns it as a std::string. It goes through Terminal::Call, because the instance may call back to its host and Call makes this session the current one. The default-options check in DescribesEachEmulation builds the same text by hand today, so it uses OptionsString too.

For SetOptions, one session per emulation is enough. Take VT100, number 5: the session is opened without options, "[2]{meta}*" must return 1, and GetOptions must then give "[5]*". The same follows for 3, 4, 14, 13 and 15. At the end "[5]{meta}*" must return 0 and be given back as it was passed. Over all seven emulations that makes 42 refusals and seven acceptances.

The order inside that test is deliberate. The emulation's own string comes last, so every refusal starts from the default options. The comment on the rule says that GetOptions gives "[n]*" after a refusal, but it does not say explicitly whether options accepted earlier are dropped by SetOptions itself. I do not want the sweep to decide that question by accident, and the new comment therefore says where the refusals start.

Reset is different, since its documented behaviour is to fall back to the defaults and to drop an earlier {meta}. There the starting state is part of the point, so each pair gets a fresh session opened with the emulation's own {meta}. The test first confirms that GetOptions shows this string, because otherwise a session that never took the options would pass the later check for the wrong reason. For Linux with Sun CDE's options, the session starts at "[13]{meta}*", Reset receives "[14]{del}*", and the result must be "[13]*". Using {del} in the foreign string and {meta} in the own one makes it obvious in a failure which of the two survived.

I considered turning the existing options tests into the sweep and decided against it. Their expectations are written out as literal strings, and that makes them a useful counterweight to a test whose expected strings come from a helper. If OptionsString were wrong, the literal cases would still say what the module is supposed to do. A parameterised gtest suite would be another way, but the file writes its cases as plain loops, and a loop with a message that names the emulation and the offending string locates a failure just as well.

A few edge cases need care. The sweep skips the pair where both numbers are equal, since that is the accepting case. EMULATIONS has a fixed size of seven, so an eighth row does not compile, and the loop in the emu_Intro test can use the same bound as now. The strings handed to SetOptions, Reset and Open live in named std::string variables for the whole call, so c_str() stays valid. VT52 is included on equal terms, because only the options are touched and no terminal output is fed to it.

The cost is small: 42 short-lived sessions for Reset and seven for SetOptions, none of them receiving data. Nothing in the module or the host has to change, as the expected values follow from the rules already written down in these tests and in the interface headers. What the new checks pin down is that the number in the brackets is compared as a whole, for each emulation, by both operations that take an options string.

@@ -13,6 +13,31 @@
 using vekhost::Terminal;
 
 namespace {
+
+// The emulations in the order of emu_Intro's list; the place in it is emu_Initialize's index.
+struct EMULATION {
+    int number;
+    const char* name;
+    const char* type;
+};
+const EMULATION EMULATIONS[7] = {{2, "VT102", "vt102"},    {5, "VT100", "vt100"},     {3, "VT220", "vt220"},
+                                 {4, "VT52", "vt52"},      {14, "Sun CDE", "dtterm"}, {13, "Linux", "linux"},
+                                 {15, "SNI97801", "97801"}};
+
+// An emulation's options string: "[n]*", or with options in braces "[n]{meta}*".
+std::string OptionsString(int number, const std::string& options = "") {
+    return "[" + std::to_string(number) + "]" + options + "*";
+}
+
+// What GetOptions gives for the session's instance.
+std::string OptionsOf(Terminal& t) {
+    char out[VEK_TEXTMAX];
+    t.Call([&](EmulatorBase& e) {
+        e.GetOptions(out);
+        return 0;
+    });
+    return out;
+}
 
 // Only the low 16 bits of the version are compared, so 0x70000548 passes like 0x548 and 0x5480
 // fails. On failure the list of numbers ends at once with -1 and no name is written.
@@ -46,8 +71,10 @@
     EXPECT_EQ(std::string(names, sizeof expected), std::string(expected, sizeof expected));
     EXPECT_EQ(names[sizeof expected], 'x');
     // The numbers come in the same order as the names.
-    const int wanted[] = {2, 5, 3, 4, 14, 13, 15};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(numbers[i], wanted[i]) << i;
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(numbers[i], EMULATIONS[i].number) << i;
+        EXPECT_EQ(Module().IndexOf(EMULATIONS[i].number), i) << EMULATIONS[i].name;
+    }
 }
 
 // Indexes outside the list report "FALSE" and return nullptr. A null host array or a null record
@@ -71,15 +98,7 @@
 // Each emulation reports its name, a single terminal type at index 0 and "[n]*" as its default
 // options. Index 1 returns 0 and leaves the buffer untouched.
 TEST(Instance, DescribesEachEmulation) {
-    struct CASE {
-        int number;
-        const char* name;
-        const char* type;
-    };
-    const CASE cases[] = {{2, "VT102", "vt102"},    {5, "VT100", "vt100"},     {3, "VT220", "vt220"},
-                          {4, "VT52", "vt52"},      {14, "Sun CDE", "dtterm"}, {13, "Linux", "linux"},
-                          {15, "SNI97801", "97801"}};
-    for (const CASE& c : cases) {
+    for (const EMULATION& c : EMULATIONS) {
         auto t = Open(c.number);
         ASSERT_TRUE(t->HasInstance()) << c.number;
         char out[VEK_TEXTMAX];
@@ -94,11 +113,29 @@
             e.GetDefaultOptions(out);
             return 0;
         });
-        EXPECT_EQ(out, "[" + std::to_string(c.number) + "]*");
+        EXPECT_EQ(out, OptionsString(c.number));
 
         std::strcpy(out, "untouched");
         EXPECT_EQ(t->Call([&](EmulatorBase& e) { return e.GetTerminalType(1, out); }), 0);
         EXPECT_STREQ(out, "untouched");
+    }
+}
+
+// Each of the seven emulations refuses the options of the other six, which leaves "[n]*", and
+// accepts its own. Its own string comes last, so the refusals all start from the defaults.
+TEST(Instance, SetOptionsRefusesEachOtherEmulation) {
+    for (const EMULATION& own : EMULATIONS) {
+        auto t = Open(own.number);
+        for (const EMULATION& other : EMULATIONS) {
+            if (other.number == own.number) continue;
+            const std::string theirs = OptionsString(other.number, "{meta}");
+            EXPECT_EQ(t->Call([&](EmulatorBase& e) { return e.SetOptions(theirs.c_str()); }), 1)
+                << own.name << " " << theirs;
+            EXPECT_EQ(OptionsOf(*t), OptionsString(own.number)) << own.name << " " << theirs;
+        }
+        const std::string mine = OptionsString(own.number, "{meta}");
+        EXPECT_EQ(t->Call([&](EmulatorBase& e) { return e.SetOptions(mine.c_str()); }), 0) << own.name;
+        EXPECT_EQ(OptionsOf(*t), mine) << own.name;
     }
 }
 
@@ -186,6 +223,21 @@
     EXPECT_STREQ(out, "[3]{del}*");
 }
 
+// The same for each pairing of emulations: the {meta} a session starts with gives way to "[n]*".
+TEST(Instance, ResetRefusesEachOtherEmulation) {
+    for (const EMULATION& own : EMULATIONS) {
+        const std::string mine = OptionsString(own.number, "{meta}");
+        for (const EMULATION& other : EMULATIONS) {
+            if (other.number == own.number) continue;
+            auto t = Open(own.number, {}, mine.c_str());
+            EXPECT_EQ(OptionsOf(*t), mine) << own.name;
+            const std::string theirs = OptionsString(other.number, "{del}");
+            t->Call([&](EmulatorBase& e) { return e.Reset(theirs.c_str()); });
+            EXPECT_EQ(OptionsOf(*t), OptionsString(own.number)) << own.name << " " << theirs;
+        }
+    }
+}
+
 // A wrong record size is reported once, from "vt", and the reset still finishes. ESC[3;4H then
 // places "ok" at row index 2, column 3.
 TEST(Instance, ResetReportsAWrongRecordSizeAndGoesOn) {
